The MP4 fuzz target tries the lossless trim with a single fixed range, 0.02 s to 3600 s, so the end of the range falls inside only clips longer than an hour. Whatever the trim leaves in its output folder is deleted unexamined. Also trim a range inside the clip's own reported duration, and abort if a failed trim leaves a file behind or a successful one does not leave exactly one.

The fuzz entry point calls export_trimmed_clip once per input, with start_sec 0.02 and end_sec 3600. For any clip shorter than an hour the end lies past the last sample, so the code that stops copying at the end of the range gets almost no work. The start is nearly zero as well, so the search for the keyframe at or before it rarely has to go beyond the first one. After the call, ClipError is swallowed and remove_all empties the output folder. export_trimmed_clip promises that a failure leaves no file behind, yet a stray file would disappear here without anyone noticing.

The second range needs a length to work from, and the entry point already has one: probe_clip returns ClipFacts, whose duration_secs is currently thrown away. I take the middle third of that duration, so both ends fall inside the reported length. I could instead read the range from the first bytes of the input, but then those bytes would no longer be part of a plain MP4, and ordinary clips would stop being usable as seeds. More fixed numbers would suit only clips that happen to have the right length. The 0.02 to 3600 range stays, so what existing inputs exercise today is still exercised.

For a clip whose header says 9 s, the present code trims only 0.02 to 3600. The new code does that and then trims 3 to 6. For a file the probe cannot read, duration_secs is 0, so the second range is 0 to 0. The trim's range check demands an end more than 0.05 s after the start, so that call ends in ClipError, and the folder must then hold nothing. A reported duration of 0.12 s gives 0.04 to 0.08, which is refused for the same reason. That refusal probably comes before any file work, so inputs without a usable duration should cost little extra.

Both trims go through one helper, which records whether the export returned and then counts the entries in the output folder. I count entries rather than test the returned path, because that path comes back as text, and a count also reveals a leftover temporary file next to the finished one. A failed trim may never have created the folder; opening the directory iterator with an error_code yields an end iterator in that case, so the count is 0. The helper removes the folder after each trim, which matters because both calls pass the same timestamp and the second count must start from nothing.

The checks go no further than what the trim promises: no file after a failure, and one new file after a success. I do not require that the trimmed file can be read back, since I know of no such guarantee for a source with damaged but parseable tables, and a wrong assumption there would produce false crashes. The declared duration can also disagree with the sample tables. That is welcome, because the trim then has to cope with a range that selects few samples or none, and either outcome satisfies the checks.

@@ -89,6 +89,25 @@
   }
 }
 
+// Trims the clip into a folder that holds nothing else, and removes the folder again.
+void trim_into_an_empty_folder(const fs::path& clip, double start_sec, double end_sec) {
+  const fs::path trimmed = work_folder() / "trimmed";
+  bool written = false;
+  try {
+    clips::export_trimmed_clip({.source_path = clip.string(), .start_sec = start_sec, .end_sec = end_sec,
+                                .output_directory = trimmed.string(), .project_name = std::nullopt},
+                               1'700'000'000'000);
+    written = true;
+  } catch (const clips::ClipError&) {
+  }
+  // A folder that was never made counts as empty.
+  std::error_code ec;
+  const auto files = std::distance(fs::directory_iterator(trimmed, ec), fs::directory_iterator());
+  PELKO_FUZZ_CHECK(written || files == 0, "a trim that fails leaves no file behind");
+  PELKO_FUZZ_CHECK(!written || files == 1, "a trim that succeeds leaves one file");
+  fs::remove_all(trimmed, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,17 +118,11 @@
     std::ofstream out(clip, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  clips::probe_clip(clip, size);
+  const double duration_secs = clips::probe_clip(clip, size).duration_secs;
   finish_as_a_cut_recording(clip);
 
-  const fs::path trimmed = work_folder() / "trimmed";
-  try {
-    clips::export_trimmed_clip({.source_path = clip.string(), .start_sec = 0.02, .end_sec = 3600,
-                                .output_directory = trimmed.string(), .project_name = std::nullopt},
-                               1'700'000'000'000);
-  } catch (const clips::ClipError&) {
-  }
-  std::error_code ec;
-  fs::remove_all(trimmed, ec);
+  // From near the start to past the end of most clips, then the middle third of the probed duration.
+  trim_into_an_empty_folder(clip, 0.02, 3600);
+  trim_into_an_empty_folder(clip, duration_secs / 3, duration_secs * 2 / 3);
   return 0;
 }
